When the version block is malformed, the version/readable check fails with only the root's key as its detail. That is usually VS_VERSION_INFO, exactly what the check expects, so the failure line says nothing useful. The line should say which node is broken, what is wrong with it and at which offset.

The program's own reader of version blocks is also untested, so a mistake in it could pass for a fault in the resources. Please cover it with blocks built in memory: one sound block, cut-short reads, and each kind of malformed node that the reader rejects.

readNode() walks the version block recursively and has four reasons of its own to reject a node: no room for the header, a bad length, a key without its terminating zero, and a value that runs past the node's end. All four answer the same 0, and the loop over the children hands that 0 up unchanged. By the time testStrings() sees it, the reason and the place are gone.

What testStrings() can still print is the detail of version/readable, which is "key " followed by the root's key. The root's key is read before its children, so a fault anywhere below the root leaves that key intact. The check then fails with "key VS_VERSION_INFO", which is the very key it wants. Someone who reads that line would suspect the comparison before the block.

The second gap is the reader itself. It depends on rounding to four bytes, on text lengths that count characters while binary lengths count bytes, and on limits that each node passes to its children. The only input it gets today is the executable's own block, which is presumably well formed, so the rejecting branches probably never run in a passing test. A wrong bound there would stay hidden until a block is really broken, which is when the reader matters most.

I want each rejection to describe itself where it happens, because only that point knows the offset and the sizes involved. readNode() therefore takes one more parameter, a string for the fault, and each of the four returns goes through a small function called malformed(), which fills the string and answers 0. The meaning of the return value stays as it is: the end of the node, or 0.

Throwing an exception with the message would be shorter at the call sites, but the reader already signals failure with 0 and the caller already tests for it. Printing from inside readNode() would also be wrong, because the new tests reject blocks on purpose and their faults must not show up as noise. A string handed back to the caller serves both uses.

An offset alone is awkward to match with a resource script, so the fault should carry the path of keys as well. malformed() puts the node's own key in front, as far as it has been read, and each level above adds its key and a slash when a child fails. When the fault lies in the header, the key has not been read yet and its part of the path is empty. "BLOCK/: bad length 34 at offset 56" therefore means a child of BLOCK whose name is still unknown, and the offset identifies it.

In testStrings() the separate reading of the first word can go. The present code uses that word as the limit, after testing that it does not exceed the buffer. If I pass the buffer's size instead, readNode() computes the root's end from the same word and rejects it when it lies beyond the limit, so a block that claims more bytes than were read also gets a described fault. A larger buffer is harmless, because the children are bounded by the root's end and not by the limit. The detail becomes the fault when there is one, and stays the root's key when the block is readable but has the wrong key.

For the tests I need blocks whose every byte is known. Long byte tables would be hard to check by eye, so I build the bytes from a VersionNode tree instead. This also gives the sound case an obvious expectation: writing the tree and reading it back must yield the same tree. The builder follows the same layout rules and rounds with the same aligned() as readNode(), and fixed offsets in the expectations keep a shared mistake in the rounding from cancelling out unnoticed.

The sample tree is small but reaches every kind of padding. Its root is BLOCK with five binary bytes, so the key ends at 18, the value occupies 20 to 25 and the first child starts at 28. That child, One, holds the text "four" and ends at 54, which puts its sibling Two at 56. Two has an empty text and a child Sub at 72, whose single byte at 88 ends the whole block at 89.

Take the word at offset 30, which is the value length of One, and raise it from 5 to 6. Six characters are 12 bytes, and 44 plus 12 is 56, which is past the end at 54. The present reader answers 0, and a caller that reports as testStrings() does would print "key BLOCK". With the described faults the reader leaves "BLOCK/One: oversized value of 12 bytes at offset 44", which names the node and also shows that characters were counted as two bytes each.

As a second example, set the length of Sub, at offset 72, to 12. The node then ends at 84, exactly where the zero of its key would stand. The reader collects the three letters and finds no room for another word. Today that is again a bare 0, while the new text is "BLOCK/Two/Sub: key without an end at offset 84". Overwriting the zero itself would not have worked as a case, because the padding behind it is zero too and would end the key.

The remaining damaged blocks cover a root shorter than its header, a child that reaches beyond its parent, a child of length 0, a parent that leaves only four bytes for a child, and a binary value one byte too long. The child of length 0 deserves its own case, because the loop over the children relies on that rejection to keep moving forward. Each case compares the whole fault text, so it pins the path, the reason and the offset together.

Two more checks concern the limit. The sound block is read from a buffer with 16 extra bytes of 0xFF behind it and must still end at 89 with an unchanged tree, since testStrings() now relies on that. The same block is also read with every limit from 0 to 88, and each of those reads must be refused: limits below 6 leave no room for the header, and from 6 on the root's length exceeds the limit.

These new checks need neither the executable's resources nor the icon file, so I run them just before testVersion(). If the reader is at fault, its own failures then stand above those of the real block. The names of the existing checks stay the same and none of them becomes looser. The comment in the loop over the children has to change, because testStrings() is no longer the only place where the 0 arrives.

@@ -1,6 +1,7 @@
 // Reads back, through Windows' own loader, the resources that the saver's resource script
 // puts into an executable built like the saver: its icon group and its version block. Built
 // with MinGW-w64 and run under Wine; argument 1 is the icon file that the script names.
+// The reader that walks the version block is tried on blocks built in memory as well.
 // One line per case; the exit code is non-zero on a failure.
 
 #include "CheckReport.h"
@@ -314,15 +315,25 @@
     return iWord;
 }
 
+// Notes what is wrong with a node and where, and answers the 0 that readNode() gives for it. The
+// node's key stands in front as far as it was read; it is empty when the fault lies before it.
+size_t malformed(const VersionNode &_node, const std::string &_sWhat, const size_t &_iOffset,
+                 std::string &_sFault)
+{
+    _sFault = narrow(_node.sKey) + ": " + _sWhat + " at offset " + std::to_string(_iOffset);
+    return 0;
+}
+
 // Reads the node at _iOffset, which ends by _iLimit, and answers where it ends, or 0 when
-// it is malformed. Every part of a node starts on four bytes from the block's start.
+// it is malformed. _sFault then tells the path of keys, the fault and its offset; otherwise it
+// is left alone. Every part of a node starts on four bytes from the block's start.
 size_t readNode(const BYTE *_pBlock, const size_t &_iOffset, const size_t &_iLimit,
-                VersionNode &_node)
+                VersionNode &_node, std::string &_sFault)
 {
     // A node starts with three words: its whole length, the length of its value, and its type,
     // which is 1 for text.
     if (_iOffset + 6 > _iLimit)
-        return 0;
+        return malformed(_node, "no room for a header", _iOffset, _sFault);
     const size_t iEnd = _iOffset + wordAt(_pBlock, _iOffset);
     const WORD iValueLength = wordAt(_pBlock, _iOffset + 2);
     _node.bText = wordAt(_pBlock, _iOffset + 4) == 1;
@@ -330,13 +341,13 @@
     // also makes every child end after it starts, so the loop over the children cannot stand
     // still.
     if (iEnd > _iLimit || iEnd < _iOffset + 6)
-        return 0;
+        return malformed(_node, "bad length " + std::to_string(iEnd - _iOffset), _iOffset, _sFault);
     size_t i = _iOffset + 6;
     // The key has no stored length; it runs up to a zero character, which must come before the
     // node's end.
     for (;; i += 2) {
         if (i + 2 > iEnd)
-            return 0;
+            return malformed(_node, "key without an end", i, _sFault);
         const WORD c = wordAt(_pBlock, i);
         if (!c)
             break;
@@ -349,7 +360,8 @@
     // bytes: a text of 7 characters takes 14 bytes.
     const size_t iValueBytes = _node.bText ? 2 * size_t(iValueLength) : iValueLength;
     if (iValueBytes > 0 && i + iValueBytes > iEnd)
-        return 0;
+        return malformed(_node, "oversized value of " + std::to_string(iValueBytes) + " bytes", i,
+                         _sFault);
     // Stops at the first zero, so sText holds neither the terminator nor anything that follows it.
     for (size_t j = 0; _node.bText && j < iValueBytes && wordAt(_pBlock, i + j); j += 2)
         _node.sText += wchar_t(wordAt(_pBlock, i + j));
@@ -359,17 +371,98 @@
     // none, and the loop then does not run.
     for (i = aligned(i + iValueBytes); i < iEnd;) {
         VersionNode child;
-        const size_t iChildEnd = readNode(_pBlock, i, iEnd, child);
+        const size_t iChildEnd = readNode(_pBlock, i, iEnd, child, _sFault);
         // One malformed child makes the whole block malformed: the 0 is handed up through every
-        // level to testStrings().
-        if (!iChildEnd)
+        // level to the first caller, and each level puts its own key in front of the fault.
+        if (!iChildEnd) {
+            _sFault = narrow(_node.sKey) + "/" + _sFault;
             return 0;
+        }
         _node.vChildren.push_back(child);
         i = aligned(iChildEnd);
     }
     // This is the end as stored, without padding; the caller rounds it up before it reads the next
     // sibling.
     return iEnd;
+}
+
+// Overwrites two bytes that must already be there.
+void setWord(std::vector<BYTE> &_vBytes, const size_t &_iOffset, const WORD &_iWord)
+{
+    std::memcpy(_vBytes.data() + _iOffset, &_iWord, sizeof _iWord);
+}
+
+void appendWord(std::vector<BYTE> &_vBytes, const WORD &_iWord)
+{
+    _vBytes.resize(_vBytes.size() + sizeof _iWord);
+    setWord(_vBytes, _vBytes.size() - sizeof _iWord, _iWord);
+}
+
+// Appends the characters and the zero that ends them.
+void appendText(std::vector<BYTE> &_vBytes, const std::wstring &_sText)
+{
+    for (const wchar_t c : _sText)
+        appendWord(_vBytes, WORD(c));
+    appendWord(_vBytes, 0);
+}
+
+// The opposite of readNode(): the bytes of a node and its children. Every node starts on four
+// bytes from the block's start, so padding counted from the node's own start is the same.
+std::vector<BYTE> nodeBytes(const VersionNode &_node)
+{
+    std::vector<BYTE> vBytes;
+    // Holds the place of the whole length, which is known only at the end.
+    appendWord(vBytes, 0);
+    // The length of a text includes its zero; an empty text is left out altogether.
+    const size_t iTextLength = _node.sText.empty() ? 0 : _node.sText.size() + 1;
+    appendWord(vBytes, WORD(_node.bText ? iTextLength : _node.vValue.size()));
+    appendWord(vBytes, WORD(_node.bText));
+    appendText(vBytes, _node.sKey);
+    vBytes.resize(aligned(vBytes.size()));
+    if (iTextLength > 0)
+        appendText(vBytes, _node.sText);
+    vBytes.insert(vBytes.end(), _node.vValue.begin(), _node.vValue.end());
+    for (const VersionNode &child : _node.vChildren) {
+        const std::vector<BYTE> vChild = nodeBytes(child);
+        vBytes.resize(aligned(vBytes.size()));
+        vBytes.insert(vBytes.end(), vChild.begin(), vChild.end());
+    }
+    setWord(vBytes, 0, WORD(vBytes.size()));
+    return vBytes;
+}
+
+bool sameNode(const VersionNode &_a, const VersionNode &_b)
+{
+    if (_a.sKey != _b.sKey || _a.bText != _b.bText || _a.sText != _b.sText ||
+        _a.vValue != _b.vValue || _a.vChildren.size() != _b.vChildren.size())
+        return false;
+    for (size_t i = 0; i < _a.vChildren.size(); ++i)
+        if (!sameNode(_a.vChildren[i], _b.vChildren[i]))
+            return false;
+    return true;
+}
+
+// A small tree with padding after keys, after a value and between siblings. In its bytes BLOCK
+// starts at 0, One at 28, Two at 56 and Sub, the child of Two, at 72; the block ends at 89.
+VersionNode sampleNode()
+{
+    VersionNode one;
+    one.sKey = L"One";
+    one.bText = true;
+    one.sText = L"four";
+    VersionNode sub;
+    sub.sKey = L"Sub";
+    sub.vValue = {6};
+    VersionNode two;
+    two.sKey = L"Two";
+    two.bText = true;
+    two.vChildren.push_back(sub);
+    VersionNode block;
+    block.sKey = L"BLOCK";
+    block.vValue = {1, 2, 3, 4, 5};
+    block.vChildren.push_back(one);
+    block.vChildren.push_back(two);
+    return block;
 }
 
 std::vector<std::string> keysOf(const VersionNode &_node)
@@ -450,12 +543,12 @@
 void testStrings(CheckReport &_report, const std::vector<BYTE> &_vBlock)
 {
     VersionNode root;
-    // The block's first word is its own length. The buffer may be larger than that, so the root is
-    // read up to this length and not to the end of the buffer.
-    const WORD iLength = _vBlock.size() >= 2 ? wordAt(_vBlock.data(), 0) : 0;
-    const bool bRead = iLength <= _vBlock.size() && readNode(_vBlock.data(), 0, iLength, root);
+    std::string sFault;
+    // The block's first word is its own length, and readNode() takes the root's end from it. The
+    // buffer may be larger than that; what follows the root is not read.
+    const bool bRead = readNode(_vBlock.data(), 0, _vBlock.size(), root, sFault) != 0;
     _report.check("version/readable", bRead && root.sKey == L"VS_VERSION_INFO",
-                  "key " + narrow(root.sKey));
+                  sFault.empty() ? "key " + narrow(root.sKey) : "malformed: " + sFault);
     const std::vector<std::string> vBlocks = keysOf(root);
     // The order counts too: StringFileInfo has to come before VarFileInfo.
     _report.check("version/blocks",
@@ -533,6 +626,58 @@
     }
 }
 
+// Tries readNode() on the sample block: whole, cut short, and with one word damaged at a time.
+void testBlockReader(CheckReport &_report)
+{
+    const VersionNode sample = sampleNode();
+    const std::vector<BYTE> vBlock = nodeBytes(sample);
+    // Bytes behind the block must not be taken for nodes.
+    std::vector<BYTE> vLarger = vBlock;
+    vLarger.resize(vBlock.size() + 16, 0xFF);
+    VersionNode whole;
+    std::string sFault;
+    const size_t iEnd = readNode(vLarger.data(), 0, vLarger.size(), whole, sFault);
+    _report.check("reader/endOfBlock", iEnd == 89,
+                  iEnd ? "ends at " + std::to_string(iEnd) : sFault);
+    _report.check("reader/sameTree", sameNode(whole, sample), "children " + joined(keysOf(whole)));
+
+    size_t iAccepted = 0;
+    for (size_t iLimit = 0; iLimit < vBlock.size(); ++iLimit) {
+        VersionNode cut;
+        if (readNode(vBlock.data(), 0, iLimit, cut, sFault))
+            ++iAccepted;
+    }
+    _report.check("reader/cutShort", iAccepted == 0,
+                  std::to_string(iAccepted) + " short limit(s) accepted");
+
+    // The word at iOffset is replaced by iWord. A node's length is its first word and the length
+    // of its value the second.
+    const struct {
+        const char *sName;
+        size_t iOffset;
+        WORD iWord;
+        const char *sFault;
+    } vCases[] = {
+        {"rootShorterThanHeader", 0, 5, ": bad length 5 at offset 0"},
+        {"childBeyondParent", 56, 34, "BLOCK/: bad length 34 at offset 56"},
+        {"childOfLengthZero", 72, 0, "BLOCK/Two/: bad length 0 at offset 72"},
+        {"noRoomForChild", 56, 20, "BLOCK/Two/: no room for a header at offset 72"},
+        {"keyWithoutEnd", 72, 12, "BLOCK/Two/Sub: key without an end at offset 84"},
+        {"textBeyondNode", 30, 6, "BLOCK/One: oversized value of 12 bytes at offset 44"},
+        {"bytesBeyondNode", 74, 2, "BLOCK/Two/Sub: oversized value of 2 bytes at offset 88"},
+    };
+    for (const auto &testCase : vCases) {
+        std::vector<BYTE> vDamaged = vBlock;
+        setWord(vDamaged, testCase.iOffset, testCase.iWord);
+        VersionNode node;
+        std::string sFound;
+        const size_t iResult = readNode(vDamaged.data(), 0, vDamaged.size(), node, sFound);
+        _report.check(std::string("reader/malformed/") + testCase.sName,
+                      iResult == 0 && sFound == testCase.sFault,
+                      iResult ? "accepted" : "\"" + sFound + "\"");
+    }
+}
+
 // Reads the block once and hands the same bytes to the four tests, which look at it through the
 // version API and through readNode().
 void testVersion(CheckReport &_report)
@@ -566,6 +711,8 @@
     testExecutable(report);
     testResourceDirectory(report);
     testIcon(report, argv[1]);
+    // Before the real block, so that a fault of the reader itself shows first.
+    testBlockReader(report);
     testVersion(report);
     return report.finish();
 }
